An IJP register can name an input that the model does not have: one of Y's sensors on a one-axis table, or a number with no sensor or CN3 line behind it. The dry run's input list offers such a number like any other, and the setup does not itself point out the register. The operator may then answer for an input that cannot change on the machine. When problems are collected for a dry run, name each such register with its axis and the input it reads, after the existing findings. The input list itself must stay as it is.

dryRunInputs walks the registers of each axis, keeps those whose command is IJP, takes the number before the first '-' of the data field and appends it if it is not in the list yet. Nothing there asks whether the number means anything on the model in use. The twoAxis argument only decides whether Y's own registers are walked, so an X register that reads one of Y's sensors is listed on a one-axis table too.

That matters because the dry run window builds its list of inputs from dryRunInputs and labels each with dryRunInputName. On a one-axis table the operator can therefore be offered "Y Stop2", set it active and watch the program take the jump. The run looks convincing, yet it rests on a sensor that the model lacks. The same holds for a number outside the sensor and CN3 ranges, which is most likely a typing slip in the data field.

The natural place to say so is the problems list of dryRunSetup. Both the window and the command line tool already pass one in, so new findings reach the operator without a change to any signature. Dropping such inputs from dryRunInputs would be worse: the register would still be an IJP in the run, and the operator would lose the chance to answer for it beforehand. Returning a shorter list would hide the mistake instead of naming it.

Both functions now need the same reading of the data field, so I move that reading into ijpInput, which returns an optional number, and let dryRunInputs use it. If the two parsed separately, they could drift apart, and a warning could then name a number that the list does not contain. modelHasInput holds the ranges: 0 to 3 and 20 to 24 always count as present, 10 to 13 only when twoAxis is true, and everything else is absent. appendMissingInputs goes through the registers and writes the findings.

Take a one-axis table whose X register 5 holds IJP with the data "12-8". At present dryRunInputs returns 12 for it, and dryRunSetup has no line of its own about the input. With the change dryRunInputs still returns 12, and problems also gets "X register 5: IJP reads Y Stop2, which is not an input of this model". On a two-axis table the same register gives no such line, because 12 lies within 10 to 13 and twoAxis is true. With "21-5" there is no line on either model.

A few edge cases follow from the parsing. A data field that does not read as a number still yields nothing, so it adds neither an input nor a finding; I leave that case to the program check, which probably covers it. A negative number cannot come out, since the text before a leading '-' is empty and does not convert. Two registers that read the same missing input give two lines, unlike the input list, which drops repeats. That is intended, because the operator has to correct each register.

I call appendMissingInputs after the axis loop, and only when problems is not null. The lines that dryRunSetup already collects therefore keep their order, with the new ones at the end, X before Y. The returned setup does not depend on the new findings, so the run itself is the same with or without them. One thing remains to be checked: the download check may already object to some of these numbers, in which case the operator would see two lines about one register. I accept that, since the new line names the input in the dry run's own terms.

A test should pin the one-axis case with input 12 and the exact text, and the same table as two-axis without that line. It should also cover an unassigned number such as 14 on a two-axis table, and the edges 3, 4, 13, 20, 24 and 25. Another check should confirm that dryRunInputs still lists a missing input, so that nobody later filters it out by accident.

@@ -13,6 +13,7 @@
 #include "transfer/download.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace klx {
 
@@ -54,6 +55,42 @@
     return code;
 }
 
+// The input an IJP register reads: the number before the first '-' of the data field, so "21-5"
+// gives 21. Nothing for another command or a field that does not read as a number.
+std::optional<int> ijpInput(const ProgramTable &table, Axis axis, int r)
+{
+    const RegisterFields f = table.registerFields(axis, r);
+    if (f[FieldCommand] != QLatin1String("IJP"))
+        return std::nullopt;
+    bool ok = false;
+    const int input = f[FieldData].section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(input) : std::nullopt;
+}
+
+// X's sensors and the CN3 lines are on every model, Y's sensors only on the two-axis one.
+bool modelHasInput(int input, bool twoAxis)
+{
+    if (input >= 10 && input <= 13)
+        return twoAxis;
+    return (input >= 0 && input <= 3) || (input >= 20 && input <= 24);
+}
+
+// One line for each IJP register that reads an input the model does not have.
+void appendMissingInputs(const ProgramTable &table, bool twoAxis, QStringList *problems)
+{
+    for (Axis axis : {AxisX, AxisY}) {
+        if (axis == AxisY && !twoAxis)
+            break;
+        for (int r = 0; r < kRegisterCount; ++r) {
+            const std::optional<int> input = ijpInput(table, axis, r);
+            if (input && !modelHasInput(*input, twoAxis))
+                problems->append(
+                    QStringLiteral("%1 register %2: IJP reads %3, which is not an input of this model")
+                        .arg(axisText(axis)).arg(r).arg(dryRunInputName(*input)));
+        }
+    }
+}
+
 } // namespace
 
 DryRunSetup dryRunSetup(const ProgramTable &table, const ParamSet &params, bool twoAxis,
@@ -76,6 +113,8 @@
         // table Y is neither encoded nor set here.
         s.run[axis] = s.axes[axis].program[fromRegister] != kEmptyRegisterWord;
     }
+    if (problems)
+        appendMissingInputs(table, twoAxis, problems);
     return s;
 }
 
@@ -86,15 +125,10 @@
         if (axis == AxisY && !twoAxis)
             break;
         for (int r = 0; r < kRegisterCount; ++r) {
-            const RegisterFields f = table.registerFields(axis, r);
-            if (f[FieldCommand] != QLatin1String("IJP"))
-                continue;
-            bool ok = false;
-            // The input is the number before the first '-' of the data field: "21-5" gives 21; a
-            // field that does not read as a number adds nothing.
-            const int input = f[FieldData].section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
-            if (ok && !inputs.contains(input))
-                inputs.append(input);
+            // An input the model does not have is listed too: the run may still ask for it.
+            const std::optional<int> input = ijpInput(table, axis, r);
+            if (input && !inputs.contains(*input))
+                inputs.append(*input);
         }
     }
     return inputs;
